Opening the poll device while it is already open breaks the client that opened it first. The second open wipes and refills the function table the first client is calling through and replaces the native connection, so sensors the first client switched on can no longer be switched off through the device. The first close then tears down the whole module under whoever is left. Repeated opens should share the one running device, undisturbed, and only the last close should take it down. Opens, closes and sensor list requests may come from different threads. A single open and close must behave as today.

The module has one poll context. open_sensors gets it from sensors_poll_context_t::getInstance and hands its device member to the caller, so two opens already receive the same device pointer. What is missing is any notion that the device may already be open: each open runs the full setup again, and each close runs the full teardown.

The setup is not harmless to repeat. It begins with a memset over context->device and then assigns the entry points again. If the first client has a thread going round its poll loop, there is a short window in which the table holds null function pointers, and a call made in that window crashes.

The second problem lasts longer. Each open calls createSensorConnection(kNativeModule), stores the result in gNativeConnection and registers it with setNativeConnection. The entry points pass gNativeConnection to the manager, so after a second open the earlier connection is unreachable. The manager keeps requests per connection, so a sensor activated through the earlier one probably stays requested until the manager itself goes.

The close side is the mirror image. poll__close ignores who is calling and destroys the direct channels, the context, the manager, the calibration singletons and the sensor list. Any other client is left with a pointer into a deleted context.

Take two clients, A and B. A opens and activates handle 1, which is sensor id 0, on connection C1. B opens, and gNativeConnection becomes C2. When A deactivates handle 1, the present code calls activate(C2, 0, false), while the request belongs to C1. When A closes, the context is deleted, and B's next poll goes through freed memory.

With the new lines, A's open leaves openCount at 1 and nativeConnection at C1. B's open finds openCount above 0, returns the same device and raises the count to 2, touching neither the table nor the connection. A's deactivate becomes activate(C1, 0, false), which matches the request. A's close sees 2, lowers it to 1 and returns 0. B's close sees 1 and runs the teardown.

I considered refusing the second open with a busy error. That would be simpler, but a second open succeeds today, so a caller that relies on it would start failing. Giving each open its own device record and connection is the other direction, but the context is a singleton with the device as its first member, and the manager has a single native connection slot. Sharing is what the existing structure already implies, so counting opens is the smaller and more compatible step.

Sharing has a consequence worth stating. The clients use one native connection, so they share one set of active sensors: if A closes without switching a sensor off, it stays on until B switches it off or closes. That is better than the whole module vanishing under B, and the current code has no per-client bookkeeping either, since the entry points read one global connection.

I also want the state of an open to live in one place. Today it is seven separate pointers that close must clear by hand, and gVendorInterface, gZyrInterface and gSensorCalibration are only assigned and cleared in these lines, which their comment admits by saying they only keep the pointers. I put the count and the four useful pointers in an OpenState struct held in gOpen. Teardown then finishes by assigning a fresh OpenState, which also sets the count back to 0, so a later open starts from the same state as the first. The entry points change only in where they read their pointers; the arguments, including handle - 1, stay as they are.

I keep the getInstance calls of the three calibration singletons in open, even though their results are no longer stored. SensorCalibration creates its instance without a lock, and its first call has to come from one thread before others use it. Dropping the calls could move that first creation to a later moment on another thread if no driver had triggered it while the context was being built. Calling them during open keeps the timing as it is now.

Once several clients are allowed, their opens and closes can come from different threads, so a bare counter is not enough: two first opens could both see 0. gOpenLock is therefore held through the whole setup in open_sensors and the whole of poll__close. sensors__get_sensors_list takes it too, because it reads the sensor list and manager pointers and may create the list when the device is closed; without the lock it could pick up a manager that a close is deleting.

The entry points that act on sensors and channels take no lock, and that is deliberate. A poll can block for a long time, and holding gOpenLock across it would block every open and close. They do not need it, because a caller of activate or poll has the device open, the count is at least 1, and the pointers in gOpen do not change until the last close. A client must still stop its own calls before it closes, which is already required today. Since these paths never take gOpenLock, it is always acquired before the manager's locks and adds no cycle.

The close condition is openCount > 1 rather than a decrement followed by a test for zero. That way a single open and close runs the same teardown, in the same order, as now. A close with a count of 0, whether stray or repeated, also falls through to the teardown exactly as it does today, and the count cannot go negative.

Tests should pin the sharing directly. Opening twice should give equal device pointers, and a sensor activated before the second open should be switched off at the driver by a deactivate made after it. After one of two closes, contextInstance should still be set and the device should still answer calls; after the second it should be null. A further open should then give a working device again. The plain open, use and close sequence needs to keep passing unchanged, as does asking for the sensor list before any open.

@@ -2,6 +2,8 @@
 #include <hardware/hardware.h>
 #include <string.h>
 #include <hardware/sensors.h>
+
+#include <mutex>
 
 #include "DirectChannelManager.h"
 #include "SensorCalibration.h"
@@ -14,26 +16,35 @@
 
 namespace {
 
-SensorList* gSensorList = nullptr;
-SensorManager* gSensorManager = nullptr;
-SensorConnection* gNativeConnection = nullptr;
-VendorInterface* gVendorInterface = nullptr;
-ZyrInterface* gZyrInterface = nullptr;
-SensorCalibration* gSensorCalibration = nullptr;
-DirectChannelManager* gDirectChannelManager = nullptr;
+// What the open poll device stands on. The module has one device: every open
+// hands out the same one, and the last close takes it down.
+struct OpenState {
+  int openCount = 0;  // opens not yet closed
+  SensorList* sensorList = nullptr;
+  SensorManager* sensorManager = nullptr;
+  SensorConnection* nativeConnection = nullptr;
+  DirectChannelManager* directChannelManager = nullptr;
+};
+
+OpenState gOpen;
+
+// Held by open, close and the sensor list call. The device's other entry
+// points take no lock: their caller has the device open, and the pointers of
+// gOpen stay as they are until the last close.
+std::mutex gOpenLock;
 
 // The native client is the framework; module number 15 names no driver.
 constexpr int kNativeModule = 15;
 
-int poll__close(struct hw_device_t*) {
+// Takes down everything open_sensors built; gOpenLock held.
+void destroyDevice() {
   // The direct channels go first: their manager switches off what they still
   // ask for, through the sensor manager and the drivers, which must still be
   // there.
   DirectChannelManager::destroyInstance();
-  gDirectChannelManager = nullptr;
   delete sensors_poll_context_t::contextInstance;  // clears contextInstance
-  if (gSensorManager) {
-    gSensorManager->removeSensorConnection(gNativeConnection);
+  if (gOpen.sensorManager) {
+    gOpen.sensorManager->removeSensorConnection(gOpen.nativeConnection);
     SensorManager::destroyInstance();
   }
   // Unloads the magnetometer library; no driver is left to call it.
@@ -41,33 +52,38 @@
   ZyrInterface::destroyInstance();
   SensorCalibration::destroyInstance();
   SensorList::destroyInstance();
-  gVendorInterface = nullptr;
-  gZyrInterface = nullptr;
-  gSensorCalibration = nullptr;
-  gNativeConnection = nullptr;
-  gSensorManager = nullptr;
-  gSensorList = nullptr;
+  gOpen = OpenState();
+}
+
+int poll__close(struct hw_device_t*) {
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  if (gOpen.openCount > 1) {
+    // Another client still has the device open.
+    --gOpen.openCount;
+    return 0;
+  }
+  destroyDevice();
   return 0;
 }
 
 int poll__activate(struct sensors_poll_device_t*, int handle, int enabled) {
-  return gSensorManager->activate(gNativeConnection, handle - 1, enabled != 0);
+  return gOpen.sensorManager->activate(gOpen.nativeConnection, handle - 1, enabled != 0);
 }
 
 int poll__setDelay(struct sensors_poll_device_t*, int handle, int64_t ns) {
-  return gSensorManager->batch(gNativeConnection, handle - 1, ns, 0);
+  return gOpen.sensorManager->batch(gOpen.nativeConnection, handle - 1, ns, 0);
 }
 
 int poll__poll(struct sensors_poll_device_t*, sensors_event_t* data, int count) {
-  return gSensorManager->pollEvent(data, count);
+  return gOpen.sensorManager->pollEvent(data, count);
 }
 
 int poll__batch(struct sensors_poll_device_1*, int handle, int, int64_t period, int64_t timeout) {
-  return gSensorManager->batch(gNativeConnection, handle - 1, period, timeout);
+  return gOpen.sensorManager->batch(gOpen.nativeConnection, handle - 1, period, timeout);
 }
 
 int poll__flush(struct sensors_poll_device_1*, int handle) {
-  return gSensorManager->flush(gNativeConnection, handle - 1);
+  return gOpen.sensorManager->flush(gOpen.nativeConnection, handle - 1);
 }
 
 int poll__injectSensorData(struct sensors_poll_device_1*, const sensors_event_t*) { return 0; }
@@ -76,8 +92,8 @@
 // mem: the channel of that handle goes.
 int poll__registerDirectChannel(struct sensors_poll_device_1*, const struct sensors_direct_mem_t* mem,
                                 int channelHandle) {
-  if (mem) return gDirectChannelManager->addDirectChannel(mem);
-  return gDirectChannelManager->removeDirectChannel(channelHandle);
+  if (mem) return gOpen.directChannelManager->addDirectChannel(mem);
+  return gOpen.directChannelManager->removeDirectChannel(channelHandle);
 }
 
 // Handle -1 (every sensor of the channel) is passed on as -1.
@@ -85,12 +101,21 @@
                              const sensors_direct_cfg_t* config) {
   if (config == nullptr) return -22;
   const int sensorId = handle == -1 ? -1 : handle - 1;
-  return gDirectChannelManager->configDirectReport(sensorId, channelHandle, config->rate_level);
+  return gOpen.directChannelManager->configDirectReport(sensorId, channelHandle,
+                                                        config->rate_level);
 }
 
 int open_sensors(const struct hw_module_t* module, const char* name, struct hw_device_t** device) {
   ALOGD("%s: name: %s!\n", "open_sensors", name ? name : "");
-  gSensorList = SensorList::getInstance();
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  if (gOpen.openCount > 0) {
+    // Another client may be calling through the device: share it as it is.
+    *device = &sensors_poll_context_t::getInstance()->device.common;
+    ++gOpen.openCount;
+    return 0;
+  }
+
+  gOpen.sensorList = SensorList::getInstance();
   sensors_poll_context_t* context = sensors_poll_context_t::getInstance();
 
   memset(&context->device, 0, sizeof context->device);
@@ -108,25 +133,28 @@
   context->device.config_direct_report = poll__configDirectReport;
   *device = &context->device.common;
 
-  gSensorManager = SensorManager::getInstance();
-  gNativeConnection = gSensorManager->createSensorConnection(kNativeModule);
-  gSensorManager->setNativeConnection(gNativeConnection);
-  gSensorManager->setSensorContext(context);
+  gOpen.sensorManager = SensorManager::getInstance();
+  gOpen.nativeConnection = gOpen.sensorManager->createSensorConnection(kNativeModule);
+  gOpen.sensorManager->setNativeConnection(gOpen.nativeConnection);
+  gOpen.sensorManager->setSensorContext(context);
 
   // The magnetometer driver has bound the library already while the context
-  // was built; these only keep the pointers.
-  gVendorInterface = VendorInterface::getInstance();
-  gZyrInterface = ZyrInterface::getInstance();
-  gSensorCalibration = SensorCalibration::getInstance();
-  gDirectChannelManager = DirectChannelManager::getInstance();
+  // was built; these only make sure that each singleton exists before another
+  // thread can ask for it.
+  VendorInterface::getInstance();
+  ZyrInterface::getInstance();
+  SensorCalibration::getInstance();
+  gOpen.directChannelManager = DirectChannelManager::getInstance();
+  gOpen.openCount = 1;
   return 0;
 }
 
 int sensors__get_sensors_list(struct sensors_module_t*, struct sensor_t const** list) {
-  SensorList* sensorList = gSensorList ? gSensorList : SensorList::getInstance();
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  SensorList* sensorList = gOpen.sensorList ? gOpen.sensorList : SensorList::getInstance();
   size_t count = sensorList->getSensorList(list);
   ALOGE("sensors__get_sensors_list count=%zu\n", count);
-  if (gSensorManager) gSensorManager->addSensorsList(*list, count);
+  if (gOpen.sensorManager) gOpen.sensorManager->addSensorsList(*list, count);
   return static_cast<int>(count);
 }
 
